The tests for refused clipboard blocks compare only the exception's message. A block that fails with the right text but the wrong exception class still passes, and an exception with an empty message looks exactly like a successful read. The empty-clipboard test has a similar gap: it accepts any std::runtime_error with the right text. Please make these tests check the exception class together with the message, and make a raised exception impossible to mistake for success. Damaged blocks that arrive through PasteSteps should also be checked, so that their damage is not reported as an empty clipboard.

ReadError is the helper behind the test for damaged and foreign blocks. It calls ReadStepBlock inside a try block, catches std::exception and returns e.what(), or "" when nothing is raised. The returned string is all that the table of cases compares, so the exception's class is lost at the catch clause and no later check can recover it.

That loss matters because the class is part of the contract. StepClipboard.h documents EBinClipboardError for a broken block, EReadError for a stream that cannot be read, and std::out_of_range for a step index outside 0..63. Code that catches one of these depends on the class at least as much as on the text.

The case "index 64" shows the gap. Today ReadError returns "List index out of bounds (64)" and the table expects exactly that. If the reader raised a std::runtime_error with the same text, the helper would return the same string and the case would still pass. I want the result to be "std::out_of_range: List index out of bounds (64)", so that the wrong class gives a different string and the case fails.

The second weakness is the return value for success. The check on the undamaged block expects "", but an exception whose what() is empty also makes the helper return "". An undamaged block refused that way would count as read. If every raised exception contributes a class name and a colon, even an empty message gives a non-empty string, and "" can only mean that nothing was raised.

I considered giving each case an enum value for its class beside the message. That would need another column in every row, and a mismatch would print as a bare number or as bytes unless I also wrote a printer for it. A single string with the class in front keeps the table's shape, and a failed comparison can be read directly in the test output.

EXPECT_THROW with a class argument is the other obvious candidate. It checks the class but ignores the message, and its type has to be fixed at compile time, so one loop over a table of mixed errors could not use it without splitting the table. The messages must stay checked, because they are what currently tells the cases apart.

I therefore want one general helper, ErrorOf, which runs an action and returns the class and message of whatever it raises. ReadError becomes a thin use of it for ReadStepBlock, and a sibling, PasteError, does the same for PasteSteps. The formatting and the catch clauses then live in one place, and both ways into the reader are compared in the same terms.

The order of the catch clauses needs care. EBinClipboardError and EReadError both derive from std::runtime_error, so they must be caught before it, or both would be reported under the base class name. std::out_of_range is a std::logic_error and does not collide with them. A final clause for std::exception labels anything else as another std::exception, which matches no expectation in the table and so fails visibly.

Most rows of the table take their expectation from four shared strings, so putting the class in front of those four updates them together. The string for a broken block gets EBinClipboardError, and the other three get EReadError. The four index cases spell their text out, so each of them gets std::out_of_range directly. The field that holds the expectation now carries more than a message, so I rename it from Message to Error.

The table also gains from a second control. The existing one reads a block made from kOneStepStream and shows that this block is accepted. Two damaged cases, however, are built with Stream and the local record, so a mistake in that construction could be the real reason for a refusal. Reading an undamaged block built from the same record, with a count of 1, shows that these pieces are sound when nothing is wrong with them.

The empty-clipboard test has the same weakness in another form. It catches std::runtime_error and compares the text, so an EBinClipboardError saying "Empty clipboard" would satisfy it. With PasteError it expects "std::runtime_error: Empty clipboard", which rules out the derived classes. I also want it to paste before any text is put on the clipboard, because a clipboard that holds nothing is the plainest form of the situation the test is named after.

Once pasting can be checked this way, damaged blocks deserve a test through PasteSteps as well. The risk specific to that path is that a broken block is treated as no step data, so the user reads that the clipboard is empty when its content is actually damaged. BinClipboard.h says that a broken block on the system clipboard raises EBinClipboardError, and PasteSteps is documented to pass the read errors on, so these expectations follow from the interface.

That test places raw bytes under the clipboard's FormatName with SetClipboard, because CopySteps would only produce whole blocks. A handful of cases is enough: two bytes, a length of 0x19 in front of 24 stream bytes, a length of 0x17 that cuts the stream short, a foreign signature, a count given as a single, and index 64. I leave out a block of no bytes at all, since how a window system treats empty clipboard data still has to be checked. An undamaged block put there in the same way must then paste with a StepCount of 1, which shows that the raw route itself works.

Nothing in the reader or the clipboard needs to change, because the stricter expectations match what the interfaces already promise. Every message compared today is still compared in full, now behind its class. The description at the top of the file speaks only of a message for each kind of damage, so it should mention the class too.

@@ -5,7 +5,7 @@
  * ApplyClipboardSteps writes those records into a grid while limiting the values. CopySteps and
  * PasteSteps carry a block through a TBinClipboard. Streams built by hand with Stream and Record
  * check that reading accepts other integer forms and refuses each kind of damage with its own
- * message.
+ * exception class and message, also when the damaged block is pasted from the clipboard.
  */
 #include "editor/logic/StepClipboard.h"
 
@@ -41,14 +41,36 @@
 const Bytes kOneStepStream = {0x54, 0x50, 0x46, 0x30, 0x01, 0x01, 0x02, 0x01, 0x00, 0x01, 0x02, 0x00,
                               0x0F, 0x00, 0x00, 0x7C, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// The message of whatever reading the block raised, or "" when it was read.
+// What the action raised, as "<class>: <message>", or "" when it raised nothing. With the class in
+// front, the right text from the wrong class is noticed, and an exception without a message does
+// not pass for success.
+std::string ErrorOf(const std::function<void()>& action) {
+  const auto named = [](const char* type, const std::exception& e) { return std::string(type) + ": " + e.what(); };
+  // The first two derive from std::runtime_error, so they are caught before it.
+  try {
+    action();
+  } catch (const EBinClipboardError& e) {
+    return named("EBinClipboardError", e);
+  } catch (const EReadError& e) {
+    return named("EReadError", e);
+  } catch (const std::out_of_range& e) {
+    return named("std::out_of_range", e);
+  } catch (const std::runtime_error& e) {
+    return named("std::runtime_error", e);
+  } catch (const std::exception& e) {
+    return named("another std::exception", e);
+  }
+  return "";
+}
+
+// The error of reading the block, or "" when it was read.
 std::string ReadError(const Bytes& block) {
-  try {
-    ReadStepBlock(block);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&block] { ReadStepBlock(block); });
+}
+
+// The error of pasting what the clipboard holds, or "" when it was pasted.
+std::string PasteError(TBinClipboard& clipboard) {
+  return ErrorOf([&clipboard] { PasteSteps(clipboard); });
 }
 
 // The list always has all kMaxSteps slots; only the first count steps get values from the
@@ -135,15 +157,12 @@
 
 TEST(StepClipboard, PastingWithoutStepDataSaysTheClipboardIsEmpty) {
   platform::TMemoryWindowSystem system;
-  // The clipboard holds only text, so there are no step bytes to read.
+  TBinClipboard clipboard(system, {});
+  // Nothing has been put on the clipboard yet, and without a folder no file stands in for it.
+  EXPECT_EQ(PasteError(clipboard), "std::runtime_error: Empty clipboard");
+  // Now the clipboard holds only text, so there are still no step bytes to read.
   system.SetClipboardText("12");
-  TBinClipboard clipboard(system, {});
-  try {
-    PasteSteps(clipboard);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Empty clipboard");
-  }
+  EXPECT_EQ(PasteError(clipboard), "std::runtime_error: Empty clipboard");
 }
 
 // A stream with the given header count and records, each record's bytes given whole.
@@ -209,15 +228,16 @@
 
 TEST(StepClipboard, DamagedAndForeignBlocksAreRefusedWithTheirMessages) {
   const Bytes good = MakeClipboardBlock(kOneStepStream);
-  const std::string invalidData = "Invalid data in Clipboard!";
-  const std::string invalidFormat = "Invalid stream format";
-  const std::string invalidValue = "Invalid property value";
-  const std::string readError = "Stream read error";
+  // A broken block and an unreadable stream differ in class as well as in message.
+  const std::string invalidData = "EBinClipboardError: Invalid data in Clipboard!";
+  const std::string invalidFormat = "EReadError: Invalid stream format";
+  const std::string invalidValue = "EReadError: Invalid property value";
+  const std::string readError = "EReadError: Stream read error";
   const Bytes record = Record({0x02, 0x00}, {0x02, 0x01}, {0x02, 0x00});
   struct TCase {
     std::string Name;
     Bytes Block;
-    std::string Message;
+    std::string Error;  // as ErrorOf gives it
   };
   const TCase cases[] = {
       {"empty block", {}, invalidData},
@@ -245,21 +265,54 @@
       {"record not closed",
        MakeClipboardBlock(Stream({0x02, 0x01}, {{0x01, 0x02, 0x00, 0x02, 0x01, 0x02, 0x00, 0x02}})), invalidValue},
       {"index 64", MakeClipboardBlock(Stream({0x02, 0x01}, {Record({0x02, 0x40}, {0x02, 1}, {0x02, 0})})),
-       "List index out of bounds (64)"},
+       "std::out_of_range: List index out of bounds (64)"},
       {"index -1", MakeClipboardBlock(Stream({0x02, 0x01}, {Record({0x02, 0xFF}, {0x02, 1}, {0x02, 0})})),
-       "List index out of bounds (-1)"},
+       "std::out_of_range: List index out of bounds (-1)"},
       {"index 300", MakeClipboardBlock(Stream({0x02, 0x01}, {Record({0x03, 0x2C, 0x01}, {0x02, 1}, {0x02, 0})})),
-       "List index out of bounds (300)"},
+       "std::out_of_range: List index out of bounds (300)"},
       {"bad index after good records",
        MakeClipboardBlock(Stream({0x02, 0x02}, {record, Record({0x02, 0x50}, {0x02, 1}, {0x02, 0})})),
-       "List index out of bounds (80)"},
+       "std::out_of_range: List index out of bounds (80)"},
       {"no end of pattern", MakeClipboardBlock(Stream({0x02, 0x01}, {record}, {})), readError},
       {"record cut short", MakeClipboardBlock(Bytes(kOneStepStream.begin(), kOneStepStream.end() - 4)), readError},
   };
   // One loop checks every case; a failure prints the case's name.
-  for (const TCase& c : cases) EXPECT_EQ(ReadError(c.Block), c.Message) << c.Name;
-  // The undamaged block must read cleanly, so each case fails only because of its own damage.
+  for (const TCase& c : cases) EXPECT_EQ(ReadError(c.Block), c.Error) << c.Name;
+  // The undamaged blocks must read cleanly, so each case fails only because of its own damage. One
+  // holds the writer's stream, the other is built from the record that the cases above use.
   EXPECT_EQ(ReadError(good), "");
+  EXPECT_EQ(ReadError(MakeClipboardBlock(Stream({0x02, 0x01}, {record}))), "");
+}
+
+TEST(StepClipboard, PastingADamagedBlockNamesItsDamageAndNotAnEmptyClipboard) {
+  platform::TMemoryWindowSystem system;
+  TBinClipboard clipboard(system, {});
+  struct TCase {
+    std::string Name;
+    Bytes Block;
+    std::string Error;
+  };
+  const TCase cases[] = {
+      {"two bytes", {0x18, 0x00}, "EBinClipboardError: Invalid data in Clipboard!"},
+      {"length beyond the block", Concat({{0x19, 0x00, 0x00, 0x00}, kOneStepStream}),
+       "EBinClipboardError: Invalid data in Clipboard!"},
+      {"stream cut short", Concat({{0x17, 0x00, 0x00, 0x00}, kOneStepStream}), "EReadError: Stream read error"},
+      {"other signature", MakeClipboardBlock(Concat({{0x54, 0x50, 0x46, 0x31}, Bytes(20, 0)})),
+       "EReadError: Invalid stream format"},
+      {"count as single", MakeClipboardBlock(Stream({0x0F, 0, 0, 0x80, 0x3F}, {})),
+       "EReadError: Invalid property value"},
+      {"index 64", MakeClipboardBlock(Stream({0x02, 0x01}, {Record({0x02, 0x40}, {0x02, 1}, {0x02, 0})})),
+       "std::out_of_range: List index out of bounds (64)"},
+  };
+  for (const TCase& c : cases) {
+    // The bytes go onto the clipboard as they are, because CopySteps makes only whole blocks.
+    system.SetClipboard(clipboard.FormatName(), c.Block);
+    EXPECT_EQ(PasteError(clipboard), c.Error) << c.Name;
+  }
+  // An undamaged block put there the same way is pasted, so the refusals come from the damage.
+  system.SetClipboard(clipboard.FormatName(), MakeClipboardBlock(kOneStepStream));
+  EXPECT_EQ(PasteError(clipboard), "");
+  EXPECT_EQ(PasteSteps(clipboard).StepCount, 1);
 }
 
 TEST(StepClipboard, ApplyingLimitsForeignValuesToTheModel) {
